Opening a saved query can bring back a date mask in an outdated format. load() replaces such a mask in the file and then returns whatever the file holds, so if the file cannot be written, the form receives the old mask although the right one is known. Repairs are also stored one value at a time, so a failure midway leaves a file that is only partly repaired.

load() should return the repaired expressions whether or not they can be stored. Repairs from one call should reach the file together or not at all, with the file's remaining content kept. What save() writes and returns stays the same.

load() does two jobs at once: it answers with one expression per requested column, and it mends stored values that have gone stale. Two kinds of value are mended, namely an unfilled date mask in a column of type "D" and a value that contains a line break. The trouble is in how the answer and the mending depend on each other.

For a date column, the present code reads the stored text, asks ExampleCondition::isUnfilledDateMask about it, and writes the trimmed dateFormat if the two differ. The result of that WriteString is cast to void. The code then calls ReadString again for the same key and uses that second reading as the value. The file therefore carries the repaired mask back to the caller, and if the write fails, the second reading returns the old mask.

The line-break repair a few lines further down does not have this weakness. It computes the joined text into value, tries to store it, and appends value regardless of the outcome. So the two repairs already disagree about what a failed write means. I want the mask to follow the line-break behaviour: the answer is computed in memory, and storing it is a separate matter.

A concrete case shows the difference. Take a "D" column stored as "dd/mm/yyyy", a current format of "yyyy/mm/dd", the separator "/", and a query file that the user may read but not write. Today WriteString fails, the failure is ignored, ReadString gives "dd/mm/yyyy", and that text goes into loaded.expressions. With the new code the value is "yyyy/mm/dd", because it comes straight from dateFormat, and only the attempt to store it fails. According to the comment in load(), the purpose of the repair is that the form recognises the text as a placeholder again, so returning the old mask defeats it.

The second weakness is that every repair is its own write to the query file. Suppose two date columns both hold "dd/mm/yyyy" and the disk fills up after the first WriteString. The file then holds "yyyy/mm/dd" for one column and "dd/mm/yyyy" for the other. save() already avoids this kind of mixture by writing a temporary file beside the target and renaming it into place. load() changes the same file without that protection.

The smallest fix would be to assign dateFormat.trimmed() to value and leave the separate writes alone. That settles the wrong answer but keeps the partly repaired file. Calling save() from load() is no good either, because save() writes the file anew from the expressions it is given. load() only knows the columns it was asked for, so any other column, and any comment in the file, would be lost.

So I take the temporary-file handling out of save() and give it to a small class, DraftFile, that both functions use. Its constructor derives the ".tmp" name and removes a leftover, putInPlace() does the rename, and the destructor deletes whatever was not put in place. save() starts with an empty draft, as it does now. The repair starts with a copy of the query file made by copyTarget(), and changes only the repaired keys in that copy. IniFile keeps the other lines and their order when it replaces an existing key, so the copy carries them over.

For save() this has to be a pure rearrangement. The temporary name is still the target plus ".tmp", a leftover is still removed first, and the filesystem rename still uses the error_code overload. A failed write or rename still gives false and leaves no temporary file, only now the destructor cleans up instead of an explicit branch. The block around ini ends before putInPlace() is called, so the QFile that creates an empty query is closed by then. After a successful rename, the destructor's removal finds nothing under that name and does no harm.

The decision about a single value moves into a function named repaired(). It returns the trimmed date format for an unfilled mask in a "D" column, and otherwise the text passed through oneLine(). The present comparison with dateFormat.trimmed() is no longer needed there: if the stored mask already matches, the function returns the same text, load() sees no difference, and no repair is recorded. A query that needs no mending therefore causes no write, as today.

The exists flag deserves some care, because it keeps load() from creating a file just by writing a mask to a missing one. In the new code a missing file reads as empty text for each column, and repaired() leaves empty text alone, so no repair is recorded. Even if one were, copyTarget() would fail without a source file, and storeRepairs() would stop. The caller still gets one empty expression per column, which keeps the match between expressions and grid rows by index.

Storing now goes through a rename, and this changes which permissions matter. A repair needs a folder that accepts a new file, whereas before it was enough that the existing file could be written. If the folder is read-only and the file is not, the repair is no longer stored, but the caller receives the right value anyway and the next load() simply tries again. save() already needs the same access to the folder, so I accept that.

One corner behaves differently. Today a column that is asked for twice, first with type "D" and then with another letter, sees the first repair on its second reading. In the new code all readings happen before anything is stored, so the second entry would get the text as it was. The columns come from grid rows, which probably name each column once, so I do not add bookkeeping for it. As a side benefit, date columns in an existing file are read once instead of twice, and IniFile goes to disk on every call.

storeRepairs() returns nothing on purpose. load() has no channel for a warning, and the values are already correct in the caller's hands, so a failure costs only another attempt later. It does stop at the first failed WriteString, because putting a draft with only some of the repairs in place would bring back the mixture I want to remove. I call it before the ORDER section is read. That order makes no difference to the sort items, since only keys in the SQL section are touched.

Tests should pin both halves. One test stores "dd/mm/yyyy" in two date columns, adds a column that load() is not asked for, and loads with "yyyy/mm/dd". It then checks the returned values, both stored masks, the untouched column and the absence of a ".tmp" file. Another puts a directory at the query's path plus ".tmp", which QFile can neither remove nor overwrite. The new load() should still return "yyyy/mm/dd", while the query file keeps its old bytes. Loading a missing query should return one empty expression per column and create no file.

@@ -1,8 +1,9 @@
 /*
  * Keeps each saved query as one ini file in the owner's folder, with no state held in memory
  * between calls. Names from the caller pass isSafeName() before a path built from them is read,
- * written or deleted. save() writes through a temporary file, load() answers for a given list of
- * columns and may repair stored values on the way, and read() returns the sections as they stand.
+ * written or deleted. save() writes through a temporary file. load() answers for a given list of
+ * columns and repairs outdated values in its answer; it then tries to store the repairs, all of them
+ * in one step through a temporary file as well. read() returns the sections as they stand.
  */
 #include "controls/qbeform/SavedQueries.h"
 
@@ -29,12 +30,72 @@
 QString pathOf(const QString& owner, const QString& name) {
     return SavedQueries::folder(owner) + u'/' + name + QStringLiteral(".vqb");
 }
+
+// The next content of a query file, prepared beside it under a temporary name. putInPlace() swaps it
+// in; a draft that does not get that far is deleted and leaves the query file as it was.
+class DraftFile {
+public:
+    explicit DraftFile(const QString& target)
+        : target_(target), temporary_(target + QStringLiteral(".tmp")) {
+        // A leftover of an interrupted run must not mix with the new content.
+        QFile::remove(temporary_);
+    }
+    ~DraftFile() { QFile::remove(temporary_); }
+    DraftFile(const DraftFile&) = delete;
+    DraftFile& operator=(const DraftFile&) = delete;
+
+    // Where the draft is written.
+    const QString& path() const { return temporary_; }
+
+    // Starts the draft from the present content of the query file; false when there is none.
+    [[nodiscard]] bool copyTarget() const { return QFile::copy(target_, temporary_); }
+
+    // The rename replaces an existing target in one step; the error_code overload reports failure
+    // without throwing, so the destructor can still delete the draft.
+    [[nodiscard]] bool putInPlace() const {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(temporary_).toStdString(),
+                                QFile::encodeName(target_).toStdString(), error);
+        return !error;
+    }
+
+private:
+    QString target_;
+    QString temporary_;
+};
 
 // A run of breaks becomes one blank, because a value in an ini file has to stay on a single line:
 // "a\r\nb" gives "a b".
 QString oneLine(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
     return QString(text).replace(breaks, QStringLiteral(" "));
+}
+
+// The stored value as the form should get it; the same text when nothing is wrong with it.
+QString repaired(const QString& stored, const QString& type, const QString& dateFormat,
+                 QChar dateSeparator) {
+    // A mask saved under another format is replaced by the current one. With separator "/", a stored
+    // "dd/mm/yyyy" becomes "yyyy/mm/dd" when that is the format now, so the form recognises it as a
+    // placeholder again. An absent value stays empty.
+    if (type == QLatin1String("D") && !stored.isEmpty() &&
+        ExampleCondition::isUnfilledDateMask(stored, dateSeparator))
+        return dateFormat.trimmed();
+    return oneLine(stored);
+}
+
+// Stores the repaired (column, value) pairs together or not at all. The draft starts as a copy,
+// because the file may hold comments and columns that the caller of load() did not ask for. Failure
+// is not reported: the caller has the repaired values already, and the next load() tries again.
+void storeRepairs(const QString& path, const QList<QPair<QString, QString>>& repairs) {
+    const DraftFile draft(path);
+    if (!draft.copyTarget())
+        return;
+    platform::IniFile ini(draft.path());
+    for (const auto& [column, value] : repairs) {
+        if (!ini.WriteString(kSql, column, value))
+            return;
+    }
+    (void)draft.putInPlace();
 }
 
 } // namespace
@@ -95,12 +156,10 @@
         return false;
     // The whole file is written beside the old one and then put in its place: no key of an earlier
     // save survives, and a failure leaves the old file as it was.
-    const QString target = pathOf(owner, name);
-    const QString temporary = target + QStringLiteral(".tmp");
-    QFile::remove(temporary);
+    const DraftFile draft(pathOf(owner, name));
     bool written = true;
     {
-        platform::IniFile ini(temporary);
+        platform::IniFile ini(draft.path());
         for (const auto& [column, text] : expressions) {
             // A column name holding "=" or "[" would be read back as a different key or as a
             // section header, so such a row is skipped without failing the save.
@@ -112,52 +171,37 @@
         // at the first failed write.
         for (int i = 0; i < sortItems.size() && written; ++i)
             written = static_cast<bool>(ini.WriteString(kOrder, QString::number(i), oneLine(sortItems[i])));
-        if (written && !QFile::exists(temporary)) {
+        if (written && !QFile::exists(draft.path())) {
             // Nothing to keep: an empty file still names the query.
-            QFile empty(temporary);
+            QFile empty(draft.path());
             written = empty.open(QIODevice::WriteOnly);
         }
     }
-    std::error_code error;
-    // The rename replaces an existing target in one step; the error_code overload reports failure
-    // without throwing, so the temporary file can be removed below.
-    if (written)
-        std::filesystem::rename(QFile::encodeName(temporary).toStdString(),
-                                QFile::encodeName(target).toStdString(), error);
-    if (!written || error) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return written && draft.putInPlace();
 }
 
 // Returns one expression per requested column, in the same order, so the caller can match them to
-// grid rows by index. A refused name returns no expressions at all.
+// grid rows by index. A refused name returns no expressions at all. The expressions are the repaired
+// ones even when the file cannot be written.
 SavedQueries::Loaded SavedQueries::load(const QString& owner, const QString& name,
                                         const QList<Column>& columns, const QString& dateFormat,
                                         QChar dateSeparator) {
     Loaded loaded;
     if (!isSafeName(owner) || !isSafeName(name))
         return loaded;
-    platform::IniFile ini(pathOf(owner, name));
-    const bool exists = QFile::exists(ini.fileName());
+    const QString path = pathOf(owner, name);
+    const platform::IniFile ini(path);
+    QList<QPair<QString, QString>> repairs;
     for (const Column& column : columns) {
-        if (exists && column.type == QLatin1String("D")) {
-            const QString stored = ini.ReadString(kSql, column.name);
-            // A mask saved under another format is replaced by the current one. With separator
-            // "/", a stored "dd/mm/yyyy" becomes "yyyy/mm/dd" when that is the format now, so the
-            // form recognises it as a placeholder again.
-            if (ExampleCondition::isUnfilledDateMask(stored, dateSeparator) &&
-                stored.trimmed() != dateFormat.trimmed())
-                (void)ini.WriteString(kSql, column.name, dateFormat.trimmed());
-        }
-        QString value = ini.ReadString(kSql, column.name);
-        if (value.contains(u'\r') || value.contains(u'\n')) {
-            value = oneLine(value);
-            (void)ini.WriteString(kSql, column.name, value);
-        }
+        const QString stored = ini.ReadString(kSql, column.name);
+        const QString value = repaired(stored, column.type, dateFormat, dateSeparator);
+        if (value != stored)
+            repairs.append(QPair<QString, QString>(column.name, value));
         loaded.expressions.append(value);
     }
+    // A query with nothing to repair is only read, never written.
+    if (!repairs.isEmpty())
+        storeRepairs(path, repairs);
     // Only the values matter here; the keys are the positions save() numbered.
     for (const auto& pair : ini.readSectionPairs(kOrder))
         loaded.sortItems.append(pair.second);
